A transition in a controller asset can only ask for all of its conditions at once. To leave a state on a jump trigger or a falling flag, authors must write the whole transition twice and keep the target, exit time and shared conditions in step by hand. Let a transition carry an `anyOf` key: a list of alternatives, each a list of conditions. It fires when its ordinary conditions and exit time hold and at least one alternative does. It should work for state and any-state transitions; an empty `anyOf`, or an alternative that is empty or not a list, should be reported with its place.

The gap is in how `ReadTransition` reads a transition. It takes one array, `conditions`, reads every entry with `ReadCondition`, and puts the results into `t.conditions`. The header says of that vector that all must hold, so a transition is a pure conjunction. There is no key for "this or that", and `OnlyKeys` refuses any key beyond the ones it is given.

The only way to express an alternative today is to repeat the transition. Each copy restates `to`, `exitTime`, `duration` and the conditions that are common to both. If somebody later adjusts the exit time in one copy and forgets the other, the file still loads, because each copy is valid by itself. The state machine then behaves differently depending on which condition caused the switch, and nothing in the loader can notice that.

A concrete case is the state `Idle` in the layer `Base`, whose transition 0 is `{"to": "Air", "anyOf": [[{"parameter": "Jump", "op": "trigger"}], [{"parameter": "Falling", "op": "true"}]]}`. Under the present lines `OnlyKeys` does not know `anyOf`, so it throws and the asset is refused. What I want is for `Idle` to end up with two transitions to `Air`, the first holding the `Jump` condition and the second the `Falling` condition.

That example already suggests the design. A disjunction of condition lists means the same as several transitions to the same target that are tried one after another. I can therefore expand `anyOf` while reading, and give the layer one `AnimatorTransition` per alternative. Each one is an ordinary conjunction, so the meaning of `conditions` in the header stays true and whatever evaluates transitions needs no knowledge of the new key.

The other route is to store the groups in `AnimatorTransition` and have the evaluator test them. That changes a struct which other files use, and it needs matching work in the animator. The expansion costs some copied conditions in memory, but these are small structs and a controller is read once and then shared. I prefer to keep the feature inside the reader.

One JSON entry can now produce more than one result, so `ReadTransition` cannot keep returning a single value. I give it an output vector to append to: `s.transitions` for a state and `layer.anyStateTransitions` for the any-state list. Returning a vector would also work, but both call sites would then have to splice it in. Passing `layer` as const while appending to a vector inside it is safe here, because `ReadTransition` only looks up states in it and does so before anything is appended.

Order matters, because the place of a transition in its list probably decides which one wins when several could fire. The expanded transitions are appended together, in the order of the alternatives, at the point where the file's entry stands. An entry written before the `anyOf` transition therefore stays ahead of all its alternatives, and an entry written after it stays behind all of them.

The ordinary `conditions` keep their role next to `anyOf`: they are shared by every alternative. Take `Grounded` in `conditions`, an `exitTime` of 0.5 and three alternatives with one condition each. The result is three transitions, each with `Grounded` first and its own condition second, and each with the exit time 0.5. I get this by filling `t` completely, then copying it per alternative and appending that alternative's conditions, so `duration` and `canTransitionToSelf` travel along without being listed again.

Triggers deserve a thought. If the animator clears the triggers of the transition it takes, which is probably the case, then only those of the alternative that fired, plus any shared ones, are cleared. A trigger named solely in another alternative stays set. That matches what authors get today from transitions written out twice, so the expansion introduces no new rule.

The check for a transition that could fire every frame needs care. It currently fails when `t.conditions` is empty and there is no exit time. In the `Idle` example `t.conditions` is empty although both resulting transitions have a condition, so the check has to consider the alternatives too. In return, an empty alternative must be refused: it would always hold, make the others pointless, and bring back exactly the transition that this check exists to prevent.

An `anyOf` that is present but empty is also an error. Read strictly, "at least one of none" never holds, while treating it as absent would silently turn it into "no restriction". Neither is likely to be what the author meant. Since `Array` gives an empty array for a missing key, I test for the key with `Find` first, and only then complain about an empty list.

An alternative that is not an array needs its own check before I call `AsArray`, because that is a plain `std::get` and would throw `std::bad_variant_access` rather than an `AssetError`. Forgetting the inner brackets is an easy slip, so the message says that a list of conditions is expected and uses `KindName` for what stands there instead. Accepting a bare condition object as shorthand is tempting, but two spellings for one thing would make the format harder to describe.

Messages should keep pointing into the file. The call sites number transitions by their position `k` in the JSON list, not in the expanded vector, and I keep it that way, so later entries are not shifted in messages by an earlier `anyOf`. A bad condition inside an alternative is placed as, for example, `transition 0 alternative 1 condition 0`. Conditions under the ordinary key keep their present wording, because both lists go through one helper that appends ` condition ` and the index to whatever place it is given.

Tests should pin down the `Idle` example with its two transitions in order, the shared conditions and exit time being copied into every alternative, and the same key under `anyStateTransitions` with `canTransitionToSelf` carried over. They should also cover an empty `anyOf`, an empty alternative and a bare object as an alternative, each giving a null controller and a message with the place. Finally, an asset without `anyOf` should still yield exactly one transition per entry, and one with neither condition nor exit time should still be refused with the same text.

@@ -2,9 +2,11 @@
  * Turns the JSON text of a controller asset into an AnimatorController, checking it on the way.
  * ParseController reads the parameters first and the layers after them, because conditions and
  * speed parameters are stored as indices into the finished parameter list; within a layer, states
- * are read before transitions for the same reason. The Read functions work on the half-built
- * controller or layer passed to them and report a bad asset by throwing through AssetReader.
- * ParseController turns that throw into a null result and a message.
+ * are read before transitions for the same reason. A transition with "anyOf" is stored as one
+ * transition per alternative, so a list of transitions can be longer here than in the file. The
+ * Read functions work on the half-built controller or layer passed to them and report a bad asset
+ * by throwing through AssetReader. ParseController turns that throw into a null result and a
+ * message.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -129,24 +131,56 @@
     return cond;
 }
 
-AnimatorTransition ReadTransition(const Value& v, const std::string& place, const AnimatorLayer& layer,
-                                  const AnimatorController& c, bool fromAnyState) {
+// Conditions that must all hold together.
+using ConditionList = std::vector<AnimatorCondition>;
+
+ConditionList ReadConditions(const Value::Array& list, const std::string& place,
+                             const AnimatorController& c) {
+    ConditionList conditions;
+    for (size_t i = 0; i < list.size(); ++i)
+        conditions.push_back(ReadCondition(list[i], place + " condition " + std::to_string(i), c));
+    return conditions;
+}
+
+// The alternatives under a transition's "anyOf", in file order; none when the key is absent. Every
+// list returned has at least one condition.
+std::vector<ConditionList> ReadAlternatives(const AssetReader& r, const AnimatorController& c) {
+    std::vector<ConditionList> alternatives;
+    // Array gives an empty list for a missing key too, so presence is tested apart from it.
+    if (!r.Find("anyOf")) return alternatives;
+    const auto& list = r.Array("anyOf");
+    if (list.empty()) r.Fail("\"anyOf\": needs at least one alternative");
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string which = "alternative " + std::to_string(i);
+        if (!list[i].IsArray())
+            r.Fail("\"anyOf\" " + which + ": expected a list of conditions, got " + list[i].KindName());
+        // An empty alternative would always hold and make the others pointless.
+        if (list[i].AsArray().empty()) r.Fail("\"anyOf\" " + which + ": needs a condition");
+        alternatives.push_back(ReadConditions(list[i].AsArray(), r.place() + " " + which, c));
+    }
+    return alternatives;
+}
+
+// Appends what one entry of the file stands for to out: a single transition, or one for each
+// alternative under "anyOf".
+void ReadTransition(const Value& v, const std::string& place, const AnimatorLayer& layer,
+                    const AnimatorController& c, bool fromAnyState, std::vector<AnimatorTransition>& out) {
     AssetReader r(v, place);
     // An ordinary transition that has "canTransitionToSelf" is refused here, so the read of that
     // key further down gives false for it.
     if (fromAnyState)
-        r.OnlyKeys({"to", "conditions", "exitTime", "duration", "canTransitionToSelf"});
+        r.OnlyKeys({"to", "conditions", "anyOf", "exitTime", "duration", "canTransitionToSelf"});
     else
-        r.OnlyKeys({"to", "conditions", "exitTime", "duration"});
+        r.OnlyKeys({"to", "conditions", "anyOf", "exitTime", "duration"});
     AnimatorTransition t;
     std::string to = r.String("to");
     // Resolved to an index into layer.states, so the layer must already hold all its states, in
     // their final order.
     t.to = layer.FindState(to);
     if (t.to < 0) r.Fail("\"to\": no state \"" + to + "\" in the layer");
-    const auto& conditions = r.Array("conditions");
-    for (size_t i = 0; i < conditions.size(); ++i)
-        t.conditions.push_back(ReadCondition(conditions[i], place + " condition " + std::to_string(i), c));
+    // These hold for the transition as a whole; with "anyOf" every alternative shares them.
+    t.conditions = ReadConditions(r.Array("conditions"), place, c);
+    const std::vector<ConditionList> alternatives = ReadAlternatives(r, c);
     // Presence is kept apart from the value: "exitTime": 0 counts as an exit time, while a missing
     // key leaves the time at 0 with hasExitTime false.
     t.hasExitTime = r.Find("exitTime") != nullptr;
@@ -156,8 +190,19 @@
     if (t.duration < 0) r.Fail("\"duration\": must not be negative");
     t.canTransitionToSelf = r.Bool("canTransitionToSelf", false);
     // a transition that could fire every frame is a content mistake, not a state machine
-    if (t.conditions.empty() && !t.hasExitTime) r.Fail("needs a condition or an exit time");
-    return t;
+    if (t.conditions.empty() && alternatives.empty() && !t.hasExitTime)
+        r.Fail("needs a condition or an exit time");
+    if (alternatives.empty()) {
+        out.push_back(std::move(t));
+        return;
+    }
+    // "Any of these" is the same as several transitions to one state. They are kept together and
+    // in file order, so the entry keeps its rank among its neighbours.
+    for (const ConditionList& alternative : alternatives) {
+        AnimatorTransition one = t;
+        one.conditions.insert(one.conditions.end(), alternative.begin(), alternative.end());
+        out.push_back(std::move(one));
+    }
 }
 
 AnimatorState ReadState(const Value& v, const std::string& place, const AnimatorController& c,
@@ -214,14 +259,14 @@
         // shared empty one, so the reference outlives it.
         const auto& list = AssetReader(states[i], place).Array("transitions");
         for (size_t k = 0; k < list.size(); ++k)
-            s.transitions.push_back(
-                ReadTransition(list[k], place + " state \"" + s.name + "\" transition " + std::to_string(k),
-                               layer, c, false));
+            // k counts the entries of the file, which is what a message should name.
+            ReadTransition(list[k], place + " state \"" + s.name + "\" transition " + std::to_string(k),
+                           layer, c, false, s.transitions);
     }
     const auto& any = named.Array("anyStateTransitions");
     for (size_t k = 0; k < any.size(); ++k)
-        layer.anyStateTransitions.push_back(
-            ReadTransition(any[k], place + " any-state transition " + std::to_string(k), layer, c, true));
+        ReadTransition(any[k], place + " any-state transition " + std::to_string(k), layer, c, true,
+                       layer.anyStateTransitions);
     // Without the key the first state is the default. states[0] is evaluated even when the key is
     // present, so it relies on the check for an empty list above.
     std::string def = named.String("defaultState", layer.states[0].name);
